When a search in the pick-list window finds no entry, the window doesn't say so. The list lands on its last record with the focus in the grid, so the next Enter chooses an entry the user never looked for. Please have the help line say when a text search finds nothing, with separate wording when find-next has no further match, and keep the focus in the search box in that case. Blank searches and jumps starting with "/" get no such message. After any other search, the help line should show the current selection or the usual hint.

The present `search` calls `searchCodeList`, passes the status to `ShowTableError`, and on an ok status always gives the focus to the grid. The status only says whether the table could be read. A text that occurs nowhere is not an error for `searchCodeList`: by its contract it then leaves the table on its last record and returns ok. So the window treats a miss exactly like a hit, and that is the cause of the problem.

The consequence is worse than a missing message, because Enter in the grid chooses the current record. Take a list holding "cash", "card" and "bank". Searching for "xyz" from the first record puts the table on "bank" and the focus on the grid, and a user who presses Enter once more gets "bank" as `SelectionText`. With the new behaviour the table still stands on "bank", but the help line says that nothing was found, and the focus is in the search box with its text selected, ready to be retyped.

Since the status carries no answer, I have to judge the record the search ended on. The rule is the one `searchCodeList` documents: the trimmed text must be contained in the value or, when `noSeek_` is checked, must stand at its beginning, and the comparison is case-sensitive. `currentValue()` gives the value as stored, or an empty string at end of table, so a search in an empty list also counts as a miss. I assume `searchCodeList` compares the stored value too, leading blanks included; that still has to be checked for the prefix case.

Comparing the value alone is not enough for find-next. Suppose the table already stands on "bank", the last record, and the user searches onward for "ba". The search starts past the end and leaves the table on the same record, whose value does contain "ba". Under the present lines the record stays the same and the focus just goes to the grid; a plain value check would call it a hit. I therefore take `recNo()` and `eof()` before the search, and for `SearchStart::AfterCurrent` I accept a match only if the table was on a record and has moved to another one. In this example the record number is unchanged, so the help line says that there is no further match.

Two kinds of input are not text searches and must not produce the message. A blank text merely moves to the start record, and a text starting with "/" is a jump to a record number or, as a bare slash, a move to the start record. For these the focus goes to the grid as it does today. I leave jumps alone completely, because whether a number such as "/500" was reachable is a different question from whether a text was found.

I considered a message box, but one on every miss would interrupt somebody trying several spellings, and the help line already changes its content when entries are toggled. I also keep the searched text out of the message: the box still shows it, and a long text in the label could widen the window. Putting the table back on its earlier record would be another option, but ending on the last record is the documented behaviour of the search, so I leave the position as it is.

Using the help line means restoring it afterwards. Under `MultiSelect` it may have been showing the accumulated selection, which the message covers for a while; the selection itself is untouched. After a hit, a blank search or a jump, the line shows `selection_.text()`, or the hint when that text is empty. A toggle overwrites the message by itself. The hint is now needed in `showEvent` and in `search`, so its choice between the two help texts moves into one small function, and `showEvent` keeps showing the same hint.

Tests should pin down a miss from the first record, a find-next from a matching last record, and a hit on the last record, which must not be reported as a miss. They should also cover a text found only in the middle of a value with `noSeek_` checked and unchecked, a blank search and a "/2" jump without the message, and the return of the selection text after a miss followed by a hit. A table error still returns early, before the help line or the focus is touched.

@@ -3,7 +3,8 @@
  * grid over the field's columns, a search row, a navigator, a help line and key-bound buttons.
  * Enter chooses from the grid, or from the search box when that box is blank; otherwise the search
  * box searches from the first record, and the find-next button searches from after the current
- * one. choose stores the current value, or under MultiSelect the accumulated selection, in
+ * one. A text search that finds no entry says so in the help line and keeps the focus in the
+ * search box. choose stores the current value, or under MultiSelect the accumulated selection, in
  * SelectionText and accepts. F5 checks that the list's columns belong to this program, runs
  * onOpenEditor, then rereads the table.
  */
@@ -38,6 +39,29 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the help line says when a text search finds no entry: from the first record, and from
+// after the current one.
+const QString kNothingFound = QStringLiteral("찾는 자료가 없습니다. 단어를 고쳐 입력하십시오.");
+const QString kNothingFurther = QStringLiteral("이후에는 찾는 자료가 더 없습니다.");
+
+// The hint the help line shows while it has nothing else to tell.
+QString helpHint(bool multiSelect)
+{
+    return QString::fromUtf8(multiSelect ? kMultiSelectHelp : kManageHelp);
+}
+
+// A blank text and a "/number" jump only move the table; any other text looks for an entry.
+bool looksForEntry(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('/'));
+}
+
+// The comparison searchCodeList makes for each entry.
+bool isMatch(const QString& value, const QString& text, bool prefixOnly)
+{
+    return prefixOnly ? value.startsWith(text) : value.contains(text);
 }
 
 } // namespace
@@ -120,7 +144,7 @@
     if (event->spontaneous())
         return;
     // The hint is chosen at each showing, so MultiSelect has to be set before show.
-    help_->setText(QString::fromUtf8(MultiSelect ? kMultiSelectHelp : kManageHelp));
+    help_->setText(helpHint(MultiSelect));
     // Only a stored "Y" checks the box; a missing value defaults to "N" and leaves it unchecked.
     noSeek_->setChecked(ReadStringSetting(kSettingsKey, kNoSeekKey, QStringLiteral("N")) == QStringLiteral("Y"));
     // The space is selected by focusSearch, so the first typed character replaces it.
@@ -186,9 +210,23 @@
 
 void FormKVTable::search(SearchStart start)
 {
-    // On a failed search the error is shown and the focus stays in the search box.
-    if (!ShowTableError(searchCodeList(table_, columns_.first, search_->text(), start, noSeek_->isChecked())))
-        return;
+    const QString text = search_->text().trimmed();
+    const bool prefixOnly = noSeek_->isChecked();
+    const bool fromEnd = table_.eof();
+    const auto from = table_.recNo();
+    // On a table error the error is shown and the focus stays where it is.
+    if (!ShowTableError(searchCodeList(table_, columns_.first, text, start, prefixOnly)))
+        return;
+    // A miss is no error: it leaves the table on its last record. That record may hold the text
+    // and still be no further match, when find-next started on it or past the end.
+    const bool movedOn = start == SearchStart::First || (!fromEnd && table_.recNo() != from);
+    if (looksForEntry(text) && !(movedOn && isMatch(currentValue(), text, prefixOnly))) {
+        help_->setText(start == SearchStart::First ? kNothingFound : kNothingFurther);
+        // Not to the grid: Enter there would choose an entry nobody looked for.
+        focusSearch();
+        return;
+    }
+    help_->setText(selection_.text().isEmpty() ? helpHint(MultiSelect) : selection_.text());
     grid_->setFocus();
 }
 
@@ -201,7 +239,8 @@
 void FormKVTable::toggleCurrent()
 {
     selection_.toggle(currentValue());
-    // After each toggle the help line shows the selection text in place of the hint.
+    // After each toggle the help line shows the selection text in place of the hint or of the
+    // message of a search that found nothing.
     help_->setText(selection_.text());
 }
 
